When a picture loader test fails, its report can mislead or hide results. In the type code test, the case number printed with a failure does not identify the case that failed. In the scaling, JPEG display format, multi-page TIFF and large TIFF tests, one missing or wrongly sized picture ends the test, so the independent checks after it never run. The helper that alters a JPEG's declared size also writes its numbers when it has found no frame header. Make failures name the right case and let the remaining checks run, with every present check kept.

The clearest fault is in the type code test. It declares `int i = 0` and streams `"case " << i++` after `EXPECT_EQ`, as if the counter advanced once for each row. GoogleTest evaluates the streamed operands only when the check fails. So `i` counts the failures so far and not the rows, and the printed number is wrong for any failing row but the first, unless each row before it has failed too.

Take the TGA row as an example. It is the seventeenth row, so its index is 16. If `pictureTypeCode` gave an empty code for it and the other rows passed, the report would say "case 0", which is the BMP row. If the RMI row, index 10, failed as well, the two failures would be labelled "case 0" and "case 1", and a maintainer would start looking at BMP and PNG signatures.

The rest of the failure text only partly makes up for this. It shows the expected code, but two rows expect "MOV" and four expect an empty code. If the row with the `ftypisom` brand were wrongly reported as "MOV", the expected value would be empty, and nothing correct in the message would say which of the four rows it came from.

Incrementing `i` in the loop itself would be the smallest repair, but the reader would still have to count rows in a table of 21, and the numbers would shift whenever a row is inserted. The JPEG display format test already gives its cases a `name` and passes `c.name` to `SCOPED_TRACE`. I follow that habit: each row gets a name, a data field and a code field, and the check streams `c.name`. There is one check per row, so streaming the name is enough and no trace is needed. The TGA failure above then reads "TGA", and the brand failure reads "ftyp of another brand".

The second fault is the use of `ASSERT_` where later checks do not depend on the asserted value. A fatal failure returns from the whole test function, not just from the current loop pass. In the JPEG display format loop, a null image in one case therefore prevents every later case from being tried. The assertion does have a purpose there, because the code goes on to read a pixel straight from memory, and a null image has none.

For that loop I keep the check as `EXPECT_FALSE` and follow it with `continue` when the image is null. The failure is still recorded under the case's trace, the pixel read is still skipped, and the next case runs. Moving the loop body into a separate function would also confine the assertion, but that is a larger rearrangement for the same effect.

The scaling test needs less. After the null check on the JPEG result come a size comparison and then an independent PNG decode. Calling `size()` on a null `QImage` is safe and gives 0 x 0, so no guard is needed. With `EXPECT_FALSE`, a null JPEG result produces two failures, one for the null image and one for 0 x 0 against 200 x 150, and the PNG result is compared as well. Today the same input reports the null image and stops before the PNG is decoded.

In the multi-page TIFF test, the size of the second page is asserted before its colour is read. What follows does not depend on that check: a page number past the end, a file cut to 40 bytes, data that is not a TIFF, and a copy whose middle directory has lost its size. I make the size check non-fatal and read the colour only when the size is 30 x 15. The guard matters because `pixelColor` on a null image gives an invalid colour whose red is 0, which is exactly the value expected, so an unguarded check would pass without having looked at a pixel.

The large TIFF test has the same shape. When `small` is not 120 x 90, the function returns before the full-size decode is compared with 1200 x 900, and before any layout still to come is tried. I keep the two pixel checks behind the same size condition, since `pixel(60, 80)` needs a picture of at least 81 rows. The full-size check stays outside the condition because it decodes the TIFF afresh. A wrong reduction in one layout then still leaves the full decode of that layout to be checked, which helps to tell a scaling fault from a decoding fault.

The last place is the helper that changes a JPEG's declared size. It looks for the bytes FF C0 and checks with `EXPECT_GT(sof, 0)` that they were found, but then carries on regardless. When they are absent, `indexOf` gives -1, and the height and width are written at offsets 4 and 6, which belong to no frame header. The altered data could then be refused for an unrelated reason. The failure message also gives only the value of `sof`, not the size that was being declared.

The helper returns a `QByteArray`, so an `ASSERT_` macro is not possible in it. I keep the `EXPECT_GT`, add the requested width and height to its message, and return an empty array before the two writes. Returning the JPEG unaltered would be the alternative, but a valid picture would probably decode and set off further failures in tests that expect a refusal. An empty array leaves the helper's own failure as the one to read. When the marker is found, the two writes happen exactly as they do now.

No expected value, tolerance or input changes, and each check that is fatal today is still made and still fails the test. With the loader behaving as the tests expect, the results are therefore the same as now. The difference can be confirmed by temporarily giving the TGA row a wrong code, which should produce one failure labelled "TGA", and by giving a JPEG case an unreadable picture, which should leave the later cases running. I see no need for a permanent test of the failure messages themselves.

@@ -188,7 +188,8 @@
 {
     const QByteArray jpeg = qtBytes(sample(1600, 1200), "jpeg");
     const QImage image = loadPicture(jpeg, QSize(200, 200));
-    ASSERT_FALSE(image.isNull());
+    // Not fatal: a null image has the size 0 x 0, and the PNG checks below do not depend on it.
+    EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(200, 150));
     const QImage png = loadPicture(qtBytes(sample(1600, 1200), "png"), QSize(200, 200));
     EXPECT_EQ(png.size(), QSize(200, 150));
@@ -225,7 +226,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = loadPicture(qtBytes(c.picture, "jpeg"), c.box);
-        ASSERT_FALSE(image.isNull());
+        // A null image has no pixels to read below, but the cases after it are still to be tried.
+        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.size(), c.expected);
         // The pixel at column 2 of row 2 is read straight from memory, because QImage::pixel
@@ -289,32 +293,36 @@
     // The pixels that the header promises, 4 x 2 x 3 = 24 bytes, for 42 in all. The file opens
     // with no signature text, so it can be told only by header fields that make sense together.
     tga += QByteArray(4 * 2 * 3, '\x80');
-    const std::pair<QByteArray, const char *> cases[] = {
-        {qtBytes(sample(), "bmp"), "BMP"},
-        {qtBytes(sample(), "png"), "PNG"},
-        {qtBytes(sample(), "jpeg"), "JPG"},
-        {magickBytes(sample(), "GIF"), "GIF"},
-        {magickBytes(sample(), "ICO"), "ICO"},
-        {magickBytes(sample(), "TIFF"), "TIF"},
-        {magickBytes(sample(), "PCX"), "PCX"},
-        {wmfBytes(), "WMF"},
-        {padded(QByteArray("RIFF\x00\x10\x00\x00" "AVI LIST", 16)), "AVI"},
-        {padded(QByteArray("RIFF\x00\x10\x00\x00" "WAVEfmt ", 16)), "WAV"},
-        {padded(QByteArray("RIFF\x00\x10\x00\x00" "RMIDdata", 16)), "RMI"},
-        {padded(QByteArray("MThd\x00\x00\x00\x06", 8)), "MID"},
-        {padded(QByteArray("\x00\x00\x00\x20" "moov", 8)), "MOV"},
-        {padded(QByteArray("\x00\x00\x00\x14" "ftypqt  ", 12)), "MOV"},
-        {pcd, "PCD"},
-        {padded(QByteArray("  0\r\nSECTION\r\n  2\r\nHEADER\r\n")), "DXF"},
-        {tga, "TGA"},
-        {padded(QByteArray("RIFF\x00\x10\x00\x00" "XXXX", 12)), ""},
-        {padded(QByteArray("\x00\x00\x00\x14" "ftypisom", 12)), ""},
-        {QByteArray("plain text, not a picture"), ""},
-        {QByteArray(), ""},
+    // Several cases share a code, so each has a name to be told by when it fails.
+    const struct {
+        const char *name;
+        QByteArray data;
+        const char *code;
+    } cases[] = {
+        {"BMP", qtBytes(sample(), "bmp"), "BMP"},
+        {"PNG", qtBytes(sample(), "png"), "PNG"},
+        {"JPEG", qtBytes(sample(), "jpeg"), "JPG"},
+        {"GIF", magickBytes(sample(), "GIF"), "GIF"},
+        {"ICO", magickBytes(sample(), "ICO"), "ICO"},
+        {"TIFF", magickBytes(sample(), "TIFF"), "TIF"},
+        {"PCX", magickBytes(sample(), "PCX"), "PCX"},
+        {"WMF", wmfBytes(), "WMF"},
+        {"RIFF holding AVI", padded(QByteArray("RIFF\x00\x10\x00\x00" "AVI LIST", 16)), "AVI"},
+        {"RIFF holding WAVE", padded(QByteArray("RIFF\x00\x10\x00\x00" "WAVEfmt ", 16)), "WAV"},
+        {"RIFF holding RMID", padded(QByteArray("RIFF\x00\x10\x00\x00" "RMIDdata", 16)), "RMI"},
+        {"MIDI", padded(QByteArray("MThd\x00\x00\x00\x06", 8)), "MID"},
+        {"MOV by its moov atom", padded(QByteArray("\x00\x00\x00\x20" "moov", 8)), "MOV"},
+        {"MOV by its ftyp brand", padded(QByteArray("\x00\x00\x00\x14" "ftypqt  ", 12)), "MOV"},
+        {"PCD", pcd, "PCD"},
+        {"DXF", padded(QByteArray("  0\r\nSECTION\r\n  2\r\nHEADER\r\n")), "DXF"},
+        {"TGA", tga, "TGA"},
+        {"RIFF of an unknown kind", padded(QByteArray("RIFF\x00\x10\x00\x00" "XXXX", 12)), ""},
+        {"ftyp of another brand", padded(QByteArray("\x00\x00\x00\x14" "ftypisom", 12)), ""},
+        {"plain text", QByteArray("plain text, not a picture"), ""},
+        {"no data", QByteArray(), ""},
     };
-    int i = 0;
-    for (const auto &[data, code] : cases)
-        EXPECT_EQ(pictureTypeCode(data), QLatin1String(code)) << "case " << i++;
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureTypeCode(c.data), QLatin1String(c.code)) << c.name;
 }
 
 TEST(PictureLoader, MultiPageTiffPagesAndTheirInformation)
@@ -342,8 +350,11 @@
     EXPECT_GT(first.bitsPerPixel, 0);
     EXPECT_EQ(tiffPageInfo(tiff, 2).size, QSize(40, 15));
     const QImage second = decodeTiffPage(tiff, 1);
-    ASSERT_EQ(second.size(), QSize(30, 15));
-    EXPECT_EQ(second.pixelColor(3, 3).red(), 0);
+    EXPECT_EQ(second.size(), QSize(30, 15));
+    // A null image would give a red of 0 too, so the colour counts only in a page of the right size.
+    if (second.size() == QSize(30, 15)) {
+        EXPECT_EQ(second.pixelColor(3, 3).red(), 0);
+    }
     EXPECT_TRUE(decodeTiffPage(tiff, 3).isNull());
     EXPECT_TRUE(decodeTiffPage(tiff.left(40), 0).isNull()); // damaged: nothing, no crash
     EXPECT_EQ(tiffPageInfo(QByteArray("not a tiff")).pageCount, 0);
@@ -423,7 +434,10 @@
     // FF C0 opens the frame header of a baseline JPEG. After the marker come two bytes of length
     // and one of precision, so the height is at +5 and the width at +7, both big-endian.
     const int sof = int(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
-    EXPECT_GT(sof, 0);
+    EXPECT_GT(sof, 0) << "no frame header to declare " << w << " x " << h;
+    // Without the marker the offsets below would point at unrelated bytes.
+    if (sof <= 0)
+        return QByteArray();
     qToBigEndian<quint16>(quint16(h), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(w), jpeg.data() + sof + 7);
     return jpeg;
@@ -488,12 +502,14 @@
         const QByteArray tiff(static_cast<const char *>(blob.data()), int(blob.length()));
         // 1200 x 900 fitted into 120 x 120 is a reduction by 10, giving 120 x 90.
         const QImage small = loadPicture(tiff, QSize(120, 120));
-        ASSERT_EQ(small.size(), QSize(120, 90)) << layout;
-        // Row 10 of the small picture stands for rows near 100 of the source, in the green half,
-        // and row 80 for rows near 800, in the pale half. Red tells them apart, being 20 above and
-        // 250 below.
-        EXPECT_NEAR(qGreen(small.pixel(60, 10)), 200, 3) << layout;
-        EXPECT_NEAR(qRed(small.pixel(60, 80)), 250, 3) << layout;
+        EXPECT_EQ(small.size(), QSize(120, 90)) << layout;
+        if (small.size() == QSize(120, 90)) {
+            // Row 10 of the small picture stands for rows near 100 of the source, in the green
+            // half, and row 80 for rows near 800, in the pale half. Red tells them apart, being 20
+            // above and 250 below.
+            EXPECT_NEAR(qGreen(small.pixel(60, 10)), 200, 3) << layout;
+            EXPECT_NEAR(qRed(small.pixel(60, 80)), 250, 3) << layout;
+        }
         EXPECT_EQ(decodeTiffPage(tiff, 0).size(), QSize(1200, 900)) << layout;
     }
 }
